The summary line above the charts counts the off-times and the band changes, but the charts never show when they happened. A pause of almost two hours can leave no trace, because the hours at both ends still have QSOs.

Shade each off-time at its true position in the rate, cumulative and band map charts. Write its length in the shade where there is room, and give the exact times in a tooltip. In the band map, also draw each change between two charted bands at its time. Printed and saved charts should show the same. The summary text and the chart series stay as they are.

The summary line is the only place in these lines where the breaks of a log reach the user. `Rebuild` adds the minutes of all `offTimes` into `off`, and it prints their number, their total as hours and minutes, and `bandChanges.size()`. These are totals. Each `TOffTime` also carries `from` and `to`, and each `TBandChange` carries its time and its two bands, but the chart functions use none of that.

The hourly bins cannot make up for it. Take a series that starts at 00:00 with 24 bins, and a pause from 02:05 to 03:55, which is 110 minutes. The QSO at 02:05 falls in hour 2 and the QSO at 03:55 falls in hour 3, so if both are good QSOs, the rate chart has a bar in each of those hours. The band map likewise has a square in each. The summary counts one off-time of 1:50, and the charts show no gap at all.

I want to draw the breaks from their own times, independently of the bins. The simplest common coordinate is the share of the x axis that lies before a given time. `TimeAxis` runs from the start of the series to the end of its last bin. `HourAxis` runs from -0.5 to `h.bins - 0.5` with bar i centred on i, so its ends stand for the same two moments. One function, `AxisShare`, therefore serves all three charts, and I record that dependency in the comment at the hour axis, where somebody might otherwise change the range without thinking of it.

For the pause above, `AxisShare` gives 125/1440, about 0.087, and 235/1440, about 0.163. On a plot area 480 pixels wide, the shade runs from about 42 to about 78 pixels. It covers the end of hour 2 and nearly all of hour 3, which is where the pause really is.

The obvious alternative is to add the shades as further chart series, for example an area series. I decide against it. A series would bring a legend entry and would have to be attached to axes. It would also change what `series()` returns, and the GUI tests compare the number of band map series with 6 and take the first cumulative series as the QSO line. Plain graphics items that are children of the chart leave the series list alone, and the chart owns them, so they go away with it.

The price of plain items is that the chart does not position them. The plot area depends on the chart's size, the title, the labels and the legend, so it is only known after layout and changes with every resize. `FollowPlotArea` places the items once and then again on each `plotAreaChanged`. The chart itself is the context object of the connection, so the connection ends with the chart, and the captured item pointers belong to children of that same chart.

The printed and saved charts are probably built by the same three functions and laid out at a fixed size before rendering, so they should get the shades by the same signal. That is worth one look at a saved picture, because it is the only path where no view is involved.

Stacking matters as well. The items get a z value of 0, which puts them above the chart's background at -1 and below the grid and the data. Bars, lines and squares stay fully visible on top of the shade. I choose an opaque light grey instead of a translucent colour, so the result does not depend on how a printer driver handles transparency.

Each shade carries its length as text, such as 1:50, because a grey stretch in a picture needs some explanation and a picture has no tooltips. The text is shown only if it fits into the shade with a small margin; otherwise it would run into its neighbours. On screen, the tooltip gives the caption already used for off-times, both times in full, and the length. No new language string is needed.

The length has the same form as the total in the summary, so I move that formatting into `HoursAndMinutes` and use it in both places. The summary's format string loses one placeholder and the later ones move down by one. For `off` equal to 110, the present code produces "1" and "50" around a colon and the new code inserts "1:50", so the displayed text is identical.

Band changes belong in the band map, since that chart already has one row per band. A change becomes a thin vertical line at its time between the two rows. Band i sits on value i and the axis has half a row of margin at each end, so the height of row i is (i + 0.5) divided by the number of bands. With three bands, a change from the first to the third at 12:00 of a 24-hour series becomes a line at x share 0.5 from 1/6 to 5/6 of the height. All changes share one `QGraphicsPathItem`, because an operator who alternates between bands can produce many hundreds of them.

Some breaks do not fit the axes. The series leaves out lines dated far from the middle of the log, and I do not know from here whether their pauses are still in `offTimes`. `AxisShare` therefore clamps to 0 and 1: an off-time that sticks out is cut at the edge, and one entirely outside gets equal shares and is skipped. A band change is a single moment, so clamping would draw it at a false time; I skip it when it lies outside. I also skip a change when either band has no row, which can happen because dupes and invalid lines count for band changes but not for the charted bands.

An empty series needs no special case. With zero bins the span is 0, `AxisShare` answers 0 for any time, and no off-time passes the check that its start lies before its end. The band change function returns without creating an item when it has no steps to draw.

A test should build a log with one known pause inside two neighbouring hours and look for a `QGraphicsRectItem` with a tooltip among the child items of each chart. After a resize, its left and right edges should match the shares computed from `from` and `to` within the new plot area. A second case should check that a change to a band without a row adds nothing to the path. The existing checks on the number and order of the series should pass untouched.

@@ -8,12 +8,18 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -42,6 +48,15 @@
 constexpr int kPictureChartHeight = 360;
 // TDateTime of 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+// Off-times and band changes lie in front of the chart's background (-1) and behind its grid and
+// its series.
+constexpr double kBreaksZ = 0;
+// The shade of an off-time is opaque, so that it prints the same everywhere.
+constexpr const char* kOffTimeColor = "#e5e7eb";
+constexpr const char* kOffTimeTextColor = "#4b5563";
+constexpr const char* kBandChangeColor = "#9ca3af";
+// The space around the length written into a shade, in pixels.
+constexpr double kOffTimeTextMargin = 2;
 
 // TDateTime counts days, so subtracting the epoch and multiplying by milliseconds per day converts
 // it. For example, 25569.5 gives 43,200,000 ms, which is 1970-01-01 12:00 UTC. The value is
@@ -93,7 +108,8 @@
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Bar i is centred on value i. For example, 24 bins give -0.5 to 23.5. With no bins, the range
-    // stays -0.5 to 0.5.
+    // stays -0.5 to 0.5. Hour i covers i-0.5 to i+0.5, so the ends are the start of the series and
+    // the end of its last bin, as on the time axis; AxisShare relies on that.
     axis->setRange(-0.5, std::max(0.5, h.bins - 0.5));
     // Up to 12 bins label every hour, up to 24 every third hour, and more than that every sixth
     // hour.
@@ -115,6 +131,108 @@
 // Band names are trimmed of surrounding blanks before display.
 QString BandName(TBand b) { return FromCore(Trim(BandNames[b])); }
 
+// For example, 110 minutes give "1:50".
+QString HoursAndMinutes(int minutes) {
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The share of the x axis that lies before `time`: 0 at the start of the series, 1 at the end of
+// its last bin. The x axes of all three charts span exactly that stretch. A time outside it gives
+// the nearer end, and a series without bins always gives 0.
+double AxisShare(const TTimeSeries& h, TDateTime time) {
+    const double span = h.BinStart(h.bins) - h.start;
+    return span > 0 ? std::clamp((time - h.start) / span, 0.0, 1.0) : 0.0;
+}
+
+// Calls `place` with the plot area now and again whenever the layout of the chart changes it. The
+// connection ends with the chart, so `place` may keep pointers to child items of the chart.
+template <typename TPlace>
+void FollowPlotArea(QChart* chart, TPlace place) {
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
+// The items that show one off-time, and the shares of the x axis where it begins and ends.
+struct TShade {
+    double from = 0;
+    double to = 0;
+    QGraphicsRectItem* area = nullptr;
+    QGraphicsSimpleTextItem* label = nullptr;  // a child of `area`
+};
+
+// Shades the off-times over the whole height of the plot area, with the length in each shade that
+// is wide enough for it. The shades are child items of the chart and no series, so the legend and
+// the axes do not know them.
+void ShadeOffTimes(QChart* chart, const TLogSeries& series) {
+    std::vector<TShade> shades;
+    for (const TOffTime& t : series.offTimes) {
+        TShade shade;
+        shade.from = AxisShare(series.hourly, t.from);
+        shade.to = AxisShare(series.hourly, t.to);
+        // An off-time outside the series has both ends at the same edge.
+        if (shade.from >= shade.to) continue;
+        const QString length = HoursAndMinutes(t.minutes);
+        shade.area = new QGraphicsRectItem(chart);
+        shade.area->setZValue(kBreaksZ);
+        shade.area->setPen(QPen(Qt::NoPen));
+        shade.area->setBrush(QColor(kOffTimeColor));
+        shade.area->setToolTip(QString("%1: %2 - %3 (%4)")
+                                   .arg(LSCaption(ui::lsChartOffTimes), QString::fromStdString(SeriesTimeText(t.from)),
+                                        QString::fromStdString(SeriesTimeText(t.to)), length));
+        shade.label = new QGraphicsSimpleTextItem(length, shade.area);
+        shade.label->setBrush(QColor(kOffTimeTextColor));
+        shades.push_back(shade);
+    }
+    if (shades.empty()) return;
+    FollowPlotArea(chart, [shades](const QRectF& plot) {
+        for (const TShade& shade : shades) {
+            const double left = plot.left() + shade.from * plot.width();
+            const double width = (shade.to - shade.from) * plot.width();
+            shade.area->setRect(QRectF(left, plot.top(), width, plot.height()));
+            const double textWidth = shade.label->boundingRect().width();
+            shade.label->setPos(left + (width - textWidth) / 2, plot.top() + kOffTimeTextMargin);
+            shade.label->setVisible(textWidth + 2 * kOffTimeTextMargin <= width);
+        }
+    });
+}
+
+// Draws each band change of the band map as a vertical line at its time, from the row of the old
+// band to the row of the new one.
+void MarkBandChanges(QChart* chart, const TLogSeries& series) {
+    const TTimeSeries& h = series.hourly;
+    const std::vector<TBand>& bands = series.bands;
+    // The middle of a band's row as a share of the height, from the bottom. For example, the rows
+    // of three bands are at 1/6, 3/6 and 5/6.
+    auto rowShare = [&](std::vector<TBand>::const_iterator band) {
+        return (static_cast<double>(band - bands.begin()) + 0.5) / static_cast<double>(bands.size());
+    };
+    // The lines in shares of the plot area's width and height.
+    std::vector<QLineF> steps;
+    for (const TBandChange& change : series.bandChanges) {
+        if (change.time < h.start || change.time > h.BinStart(h.bins)) continue;
+        // Dupes and invalid lines change the band too, but a band with nothing else has no row.
+        const auto from = std::find(bands.begin(), bands.end(), change.from);
+        const auto to = std::find(bands.begin(), bands.end(), change.to);
+        if (from == bands.end() || to == bands.end()) continue;
+        const double x = AxisShare(h, change.time);
+        steps.push_back(QLineF(x, rowShare(from), x, rowShare(to)));
+    }
+    if (steps.empty()) return;
+    // One item for all changes: a log can have many hundreds of them.
+    auto* item = new QGraphicsPathItem(chart);
+    item->setZValue(kBreaksZ);
+    item->setPen(QPen(QColor(kBandChangeColor), 1));
+    FollowPlotArea(chart, [item, steps](const QRectF& plot) {
+        QPainterPath path;
+        for (const QLineF& step : steps) {
+            const double x = plot.left() + step.x1() * plot.width();
+            path.moveTo(x, plot.bottom() - step.y1() * plot.height());
+            path.lineTo(x, plot.bottom() - step.y2() * plot.height());
+        }
+        item->setPath(path);
+    });
+}
+
 // The temporary scene takes the chart and deletes it when the function returns, so callers pass a
 // fresh chart. The chart is sized to the target, and render maps the scene onto it.
 void RenderChart(QChart* chart, QPainter& painter, const QRectF& target) {
@@ -150,6 +268,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
+    // An hour that is only partly off keeps its bar in front of the shade.
+    ShadeOffTimes(chart, series);
     return chart;
 }
 
@@ -160,6 +280,7 @@
     QChart* chart = NewChart(LSCaption(ui::lsChartCumulative));
     QDateTimeAxis* x = TimeAxis(h);
     chart->addAxis(x, Qt::AlignBottom);
+    ShadeOffTimes(chart, series);
     auto cumulative = [&](const std::vector<std::int32_t>& counts, const QString& name, const QColor& color) {
         auto* line = new QLineSeries;
         line->setName(name);
@@ -201,7 +322,8 @@
 }
 
 // Draws one row per band and a square at the middle of each hourly bin that has QSOs. The colour
-// grows more opaque with the bin's share of the busiest bin.
+// grows more opaque with the bin's share of the busiest bin. Behind the squares, the off-times are
+// shaded and lines between the rows show the band changes.
 QChart* MakeBandMapChart(const TLogSeries& series) {
     const TTimeSeries& h = series.hourly;
     QChart* chart = NewChart(LSCaption(ui::lsChartBandMap));
@@ -213,6 +335,9 @@
     // Band i sits on value i. For example, three bands give -0.5 to 2.5.
     y->setRange(-0.5, std::max<double>(0.5, static_cast<double>(series.bands.size()) - 0.5));
     chart->addAxis(y, Qt::AlignLeft);
+    // Both have the same z value, so the band changes, added later, lie in front of the shades.
+    ShadeOffTimes(chart, series);
+    MarkBandChanges(chart, series);
     // Starting at 1 keeps the alpha division below from dividing by zero when every bin is empty.
     double largest = 1;
     for (TBand b : series.bands)
@@ -334,13 +459,12 @@
     int off = 0;
     for (const TOffTime& t : FSeries.offTimes) off += t.minutes;
     FSummary->setText(empty ? QString()
-                            : QString("%1 (%2 %3): %4, %5:%6   %7: %8")
+                            : QString("%1 (%2 %3): %4, %5   %6: %7")
                                   .arg(LSCaption(ui::lsChartOffTimes))
                                   .arg(FSeries.minimumRestMinutes)
                                   .arg(LSCaption(ui::lsChartMinutesOrMore))
                                   .arg(FSeries.offTimes.size())
-                                  .arg(off / 60)
-                                  .arg(off % 60, 2, 10, QChar('0'))
+                                  .arg(HoursAndMinutes(off))
                                   .arg(LSCaption(ui::lsChartBandChanges))
                                   .arg(FSeries.bandChanges.size()));
     // The views delete the charts they showed.
